The human-readable lines of a sync run read badly when the figures are small. A package that needs only a few kilobytes is reported as "0.00 MB to download", and the same happens in the check summary, the checking line, the download announcement, the removal question and the removal result. A check of one package says "All 1 packages are up to date.", and a removal that took no file still says "Removed the package". Sizes under a megabyte should be readable, and these sentences should suit counts of none and one. JSON events and the wording of larger sizes must stay as they are.

The text lines of a run put byte counts through megabyteFigure() and write "MB" behind the result. That function gives two decimals, so any size below about five thousand bytes comes out as "0.00". A package that needs one small text file is therefore announced as "0.00 MB to download", which reads as if there were nothing to do, in the very line that says the package is not up to date. The JSON events beside these lines carry exact byte counts, so only the human forms have the problem.

The second weakness lies in the counts. fileCount() already tells "1 file" from "2 files", but packages have no counterpart. checkSummary() has one sentence for the case where nothing is out of date and one for everything else, and both assume several packages. With a single package the user reads "All 1 packages are up to date." or "1 of 1 packages are not up to date". With none the line is "All 0 packages are up to date.", which reports success for a check that looked at nothing. The progress text has the same flaw in miniature, since it says "0 of 1 files".

I treat both as one problem: the sentences are written for large collections and read wrong for small figures. The reports are spread over several functions, but each of them only needs a size or a count in words. I therefore put the wording into small functions in the anonymous namespace and let the reports call them. Patching each sentence with its own conditions would repeat the same thresholds in six places, and they would soon drift apart.

For sizes I choose among three units. Below 1024 bytes the exact number is shown, with "1 byte" in the singular. Above that, sizes are in KB with one decimal, and from one megabyte on they stay in MB through megabyteFigure(). The kilobyte has to be 1024 bytes, because megabyteFigure() multiplies by 2^-20. A kilobyte of 1000 bytes would not fit the megabyte next to it.

The border between KB and MB needs some care. With one decimal, 1048525 bytes would already round to "1024.0 KB", although it is still below 1048576. I start megabytes at 1048525, which is the megabyte less a twentieth of a kilobyte in whole-number arithmetic. The largest size still in KB is then 1048524 bytes, shown as "1023.9 KB", and the next byte gives "1.00 MB". At that point megabyteFigure() already gives "1.00", so everything in MB reads exactly as it does today.

I considered adding GB as well, because a large collection gives long MB figures. I leave it out, since the update's own progress text comes from transferProgress.format(), which reports in MB. Announcing a download in GB and then counting it in MB would make the two harder to compare. Large figures are also merely long, whereas "0.00 MB" tells the user something wrong.

That progress text is one place where a small run still shows megabytes. It is the window's text, and rebuilding it here would give the program two versions of the same line. In progressText() I only change the file count that this class appends, so a run with one file says "0 of 1 file". The percentage and the part from format() are left alone.

The checking line shows two sizes in one expression, "part of whole", with the unit written once. If each size chose its own unit, the start of a check could read "812 bytes of 12.00 MB", and the unit of the left figure would change while the line is redrawn. So the whole decides the unit and the part follows it. Examining 512 of 3400 bytes gives "Checking: 0.00 of 0.00 MB" under the present code and "Checking: 0.5 of 3.3 KB" under the new one. When the whole reaches a megabyte, both figures still come from megabyteFigure() and the line is unchanged.

In the check summary the two sizes are separate statements, the download and the listed total, so each takes its own unit. Take one package that is not up to date, with 3400 bytes to download and 12582912 bytes listed. Today the line is "1 of 1 packages are not up to date: 0.00 MB to download of 12.00 MB." It becomes "The package is not up to date: 3.3 KB to download of 12.00 MB." With one package out of five the verb also has to change, giving "1 of 5 packages is not up to date", while two of five keeps "are".

For a count of one I write "The package" and not "The only package". The figures count what was checked, and I would not claim from them that the index lists no other package. For the same reason the empty case says "No package was checked.", which holds whatever led to it. It has to be tested before the up-to-date case, because zero packages also means zero that are not up to date.

The result of a removal has its own zero case. When every listed file is left alone, packageRemoved() writes the reasons to the problem stream and then closes with "Removed the package X: 0 files, 0.00 MB.", which contradicts the lines just above it. I make the closing sentence "No file of the package X was removed." when removedFiles is 0. The event keeps its name and fields, so a script that reads removedFiles sees the same thing as before.

The new functions take the package name after it has gone through printable(), and they fill their places with a single arg() call wherever such a name is involved. With chained calls, a name that contained "%2" would be taken for a place to fill. The size texts hold only digits, a point and a unit, so they are harmless as arguments. None of this touches emitEvent(), so the choice of stream and the silence of quiet mode do not change.

The rest of the program calls these reports with the same arguments and gets the same events, so syncsession.cpp needs no change. What can notice the difference is anything that compares the human text for small sizes or single packages. Tests or documentation that quote "0.00 MB" probably exist somewhere and still have to be checked. Scripts have the JSON form, whose objects are built before the lines and do not use the new wording.

Tests should write to temporary files in Plain mode and pin the borders: 0, 1, 1023, 1024, 1048524 and 1048525 bytes, expecting "0 bytes", "1 byte", "1023 bytes", "1.0 KB", "1023.9 KB" and "1.00 MB". For the summary they should cover no package, one package in both states, one of five and two of five. A removal with removedFiles at 0 and one with a single file cover the closing line. The same calls in JSON mode should show the byte counts untouched, and a checking line in Terminal mode should show that the whole sets the unit.

@@ -4,7 +4,9 @@
  * the event takes them without it. On a terminal the progress line ends in no newline, so liveLine
  * remembers it and writeLines() lifts it out of the way around other output. progress() feeds the
  * speed estimate on each call but shows a figure only when progressDue() allows it. The removal
- * question and the leftovers of a removal are written without emitEvent().
+ * question and the leftovers of a removal are written without emitEvent(). The lines give a size in
+ * the unit that suits it (sizeText()) and word their counts for none, one and many; the events hold
+ * plain numbers of bytes and files.
  */
 #include "syncoutput.h"
 
@@ -26,9 +28,73 @@
 constexpr qint64 PlainIntervalMs = 5000;
 constexpr qint64 JsonIntervalMs = 1000;
 
+// Units of 1024, to fit megabyteFigure(), whose megabyte is 2^20 bytes.
+constexpr qint64 BytesPerKilobyte = 1024;
+constexpr qint64 BytesPerMegabyte = 1024 * BytesPerKilobyte;
+// A twentieth of a kilobyte early: with one decimal, the sizes from here up to a full megabyte
+// would round to "1024.0 KB".
+constexpr qint64 MegabytesFrom = BytesPerMegabyte - BytesPerKilobyte / 20;
+
+enum class SizeUnit { Bytes, Kilobytes, Megabytes };
+
+SizeUnit unitFor(qint64 bytes)
+{
+    if (bytes < BytesPerKilobyte)
+        return SizeUnit::Bytes;
+    return bytes < MegabytesFrom ? SizeUnit::Kilobytes : SizeUnit::Megabytes;
+}
+
+// The bare figure, for a unit that may have been chosen by another size.
+QString figureIn(SizeUnit unit, qint64 bytes)
+{
+    if (unit == SizeUnit::Megabytes)
+        return megabyteFigure(bytes);
+    if (unit == SizeUnit::Kilobytes)
+        return QString::number(double(bytes) / BytesPerKilobyte, 'f', 1);
+    return QString::number(bytes);
+}
+
+// `bytes` only tells "byte" from "bytes".
+QString unitName(SizeUnit unit, qint64 bytes)
+{
+    if (unit == SizeUnit::Megabytes)
+        return QStringLiteral("MB");
+    if (unit == SizeUnit::Kilobytes)
+        return QStringLiteral("KB");
+    return bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+}
+
+// "812 bytes", "3.3 KB", "12.00 MB": in megabytes alone a small file would read "0.00 MB".
+QString sizeText(qint64 bytes)
+{
+    const SizeUnit unit = unitFor(bytes);
+    return QStringLiteral("%1 %2").arg(figureIn(unit, bytes), unitName(unit, bytes));
+}
+
+// "0.5 of 3.3 KB". The whole chooses the unit for both figures, so that the unit stays the same
+// while the part grows.
+QString sizeOfWhole(qint64 part, qint64 whole)
+{
+    const SizeUnit unit = unitFor(whole);
+    return QStringLiteral("%1 of %2 %3")
+        .arg(figureIn(unit, part), figureIn(unit, whole), unitName(unit, whole));
+}
+
+QString fileWord(int files)
+{
+    return files == 1 ? QStringLiteral("file") : QStringLiteral("files");
+}
+
 QString fileCount(int files)
 {
-    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+    return QStringLiteral("%1 %2").arg(QString::number(files), fileWord(files));
+}
+
+// "0 of 1 file", "3 of 12 files".
+QString filesOfWhole(int done, int total)
+{
+    return QStringLiteral("%1 of %2 %3")
+        .arg(QString::number(done), QString::number(total), fileWord(total));
 }
 
 // Tells Missing apart from everything else, so any other code, up to date included, would read
@@ -37,6 +103,37 @@
 {
     return packageCode == PackageCode::Missing ? QStringLiteral("Not installed")
                                                : QStringLiteral("Out-of-date");
+}
+
+// The sentence that closes a check.
+QString checkLine(const SyncOutput::CheckFigures &figures)
+{
+    // First, since no package at all also means none that is not up to date.
+    if (figures.packages == 0)
+        return QStringLiteral("No package was checked.");
+    if (figures.notUpToDate == 0) {
+        return figures.packages == 1
+            ? QStringLiteral("The package is up to date.")
+            : QStringLiteral("All %1 packages are up to date.").arg(figures.packages);
+    }
+    // Two separate statements, so each size has a unit of its own.
+    const QString sizes = QStringLiteral("%1 to download of %2")
+                              .arg(sizeText(figures.bytesToDownload), sizeText(figures.listedBytes));
+    if (figures.packages == 1)
+        return QStringLiteral("The package is not up to date: %1.").arg(sizes);
+    const QString verb = figures.notUpToDate == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return QStringLiteral("%1 of %2 packages %3 not up to date: %4.")
+        .arg(QString::number(figures.notUpToDate), QString::number(figures.packages), verb, sizes);
+}
+
+// The sentence that closes a removal; `safeName` has been through printable(). When every listed
+// file stayed, it must not say that the package was removed.
+QString removalLine(const QString &safeName, const PackageRemoval::Outcome &outcome)
+{
+    if (outcome.removedFiles == 0)
+        return QStringLiteral("No file of the package %1 was removed.").arg(safeName);
+    return QStringLiteral("Removed the package %1: %2, %3.")
+        .arg(safeName, fileCount(outcome.removedFiles), sizeText(outcome.freedBytes));
 }
 
 } // namespace
@@ -120,8 +217,8 @@
                             {"status", stateText(packageCode)},
                             {"code", packageCode},
                             {"bytesToDownload", bytesToDownload}};
-    const QString line = QStringLiteral("%1: %2 (%3 MB to download)")
-                             .arg(stateText(packageCode), printable(name), megabyteFigure(bytesToDownload));
+    const QString line = QStringLiteral("%1: %2 (%3 to download)")
+                             .arg(stateText(packageCode), printable(name), sizeText(bytesToDownload));
     emitEvent(event, {line}, Channel::Result);
 }
 
@@ -134,13 +231,7 @@
                             {"listedBytes", figures.listedBytes},
                             {"hashedFiles", figures.hashedFiles},
                             {"trustedFiles", figures.trustedFiles}};
-    const QString line = figures.notUpToDate == 0
-        ? QStringLiteral("All %1 packages are up to date.").arg(figures.packages)
-        : QStringLiteral("%1 of %2 packages are not up to date: %3 MB to download of %4 MB.")
-              .arg(figures.notUpToDate)
-              .arg(figures.packages)
-              .arg(megabyteFigure(figures.bytesToDownload), megabyteFigure(figures.listedBytes));
-    emitEvent(event, {line}, Channel::Result);
+    emitEvent(event, {checkLine(figures)}, Channel::Result);
 }
 
 void SyncOutput::checking(qint64 examinedBytes, qint64 bytesToExamine)
@@ -148,7 +239,7 @@
     // No pacing here: each call redraws the line, so the caller sets the rate. The other modes,
     // JSON included, get nothing.
     if (outputMode == Mode::Terminal)
-        drawLiveLine(QStringLiteral("Checking: %1 of %2 MB").arg(megabyteFigure(examinedBytes), megabyteFigure(bytesToExamine)));
+        drawLiveLine(QStringLiteral("Checking: ") + sizeOfWhole(examinedBytes, bytesToExamine));
 }
 
 void SyncOutput::clearProgress()
@@ -161,7 +252,7 @@
     const QJsonObject event{{"event", "update"}, {"files", files}, {"bytes", bytes}};
     const QString line = files == 0
         ? QStringLiteral("Nothing to download.")
-        : QStringLiteral("Downloading %1, %2 MB.").arg(fileCount(files), megabyteFigure(bytes));
+        : QStringLiteral("Downloading %1, %2.").arg(fileCount(files), sizeText(bytes));
     emitEvent(event, {line}, Channel::Result);
 }
 
@@ -202,7 +293,7 @@
     // value() reaches Scale.
     const int percent = transferProgress.value() * 100 / TransferProgress::Scale;
     return transferProgress.format().replace(QLatin1String("%p"), QString::number(percent))
-        + QStringLiteral(", %1 of %2 files").arg(figures.filesDone).arg(figures.filesTotal);
+        + QStringLiteral(", ") + filesOfWhole(figures.filesDone, figures.filesTotal);
 }
 
 void SyncOutput::fileFailed(const QString &path, const QStringList &reasons)
@@ -280,8 +371,8 @@
     // The progress line is not put back afterwards, since the answer is typed right behind the
     // question. Written directly, the question appears in every mode and has no event.
     clearLiveLine();
-    std::fputs(QStringLiteral("Remove %1 (%2 MB)? [y/N] ").arg(printable(name), megabyteFigure(bytes)).toUtf8().constData(),
-               problems);
+    const QString question = QStringLiteral("Remove %1 (%2)? [y/N] ").arg(printable(name), sizeText(bytes));
+    std::fputs(question.toUtf8().constData(), problems);
     std::fflush(problems);
 }
 
@@ -302,8 +393,7 @@
     if (outputMode != Mode::Json)
         writeLines(problems, safeLines);
     emitEvent(event,
-              {QStringLiteral("Removed the package %1: %2, %3 MB.")
-                   .arg(printable(name), fileCount(outcome.removedFiles), megabyteFigure(outcome.freedBytes))},
+              {removalLine(printable(name), outcome)},
               Channel::Result);
 }
 
